The import/export dialog has one specifier and one options text for all devices. After a switch, the text typed for the previous device stays in the fields, even in a greyed one, and still goes into the open string. Each device should get back what was typed for it when it is selected again, and a field it has no text for should be empty. One exception is wanted: a file device without a file name of its own should start with the name last shown for another file device. Browse should start in the folder of the file name shown, if that is an absolute path to an existing folder.

The dialog has two edits, SpecEdit and OptsEdit, and both serve every row of DeviceList. When the selection changes, the OnSelectItem handler calls DeviceListChange and does nothing else. DeviceListChange sets the browse button, the width of SpecEdit and the enabled look of both edits from the device's flags, but it never touches their texts. Whatever was typed for one device is therefore still there for the next one.

This matters because the texts have no meaning across devices. The hint on SpecEdit itself says that the specifier can be a file name, a port number or an address. A path left over from a file device is simply wrong as a port, and the user has to clear it by hand. On switching back, the path has to be typed or browsed for again.

The greyed field is the worse case. OpenString joins the type name, GetSpecifier and GetOptions without looking at whether the fields are in use. I know that the workspace commands pass this string straight to the import and export routines. The I/O system hands the options to the source as written, so leftover options reach a device that never asked for any, and the user cannot even edit them away while the field is disabled.

Take a device with flags 5, which means file name and options, with "/data/a.csv" as specifier and "sep=;" as options. The user then selects a device with flags 2, whose type name I call P. At present SpecEdit is enabled and still shows the path, OptsEdit is grey and still shows "sep=;", and OpenString gives "P:///data/a.csv:sep=;". With separate texts both edits are empty after the switch and OpenString gives "P://:" until the user types a specifier. Going back to the first device brings "/data/a.csv" and "sep=;" back.

One remedy would be to make OpenString skip disabled fields. That keeps foreign options out of the string, but the path would still appear in the enabled specifier field of P, and a device would still not get its own text back. Clearing both edits at each switch removes the leftovers but throws away the user's typing. Keeping texts per device solves both problems, and OpenString can stay as simple as it is.

A strict separation would take away something useful, though. Two file devices may well read the same file in different ways, and today the file name survives a switch between them. I want to keep that, so a file device that has no name of its own starts with the name last shown for a file device. Options are not carried over, because they are specific to the device that understands them.

The borrowed name needs some care. If it were stored as the device's own as soon as the selection moves on, merely walking through the list with the arrow keys would pin the current name to each file device passed. So TDeviceEntries remembers which name it lent, in lent_, and stores an unchanged lent name as empty. For example, A shows "/data/a.csv", B borrows it, and the user returns to A and changes it to "/data/b.csv". On the next visit B shows "/data/b.csv" and not the older name. Once the user enters a different name in B, that name belongs to B.

The list view raises OnSelectItem for each item whose selection changed, so a single switch can arrive as two calls, one of them with nothing selected in between. I do not rely on the item or the selected argument, nor on the order of the calls. The handler asks SelectedDevice, and Show compares the answer with the device it shows now. If they are equal it returns at once, so a repeated event cannot overwrite what is being typed. With no device selected, the old texts are put away and the edits are emptied; the following call brings in the new device's texts.

The texts need a home that lives as long as the dialog. The handler is the only code that moves them, so it can hold them, and the class declaration stays as it is. I hold them through a shared_ptr and not by value in a mutable lambda. A std::function copies its target when it is copied, and a copied handler would otherwise go on with its own separate set of texts.

The handler has to be set later than it is now. At present it is assigned right after the columns of DeviceList are made, when SpecEdit and OptsEdit do not exist yet. The new object takes references to both edits, so the assignment moves behind the creation of OptsEdit. The list has most likely no rows at that point, since the constructor fills it after the controls are made, so no selection event should be missed.

Browse needs to follow as well. It now starts in browseFolder_, the last folder picked from, or in the application's folder when there is none. With several file names alive, that folder may belong to a different device than the one selected. If SpecEdit shows "/data/a.csv" and the last pick was in "/tmp/", InitialDir is "/tmp/" today; it becomes "/data/" if that folder exists.

I use the folder of the shown name only when the name is absolute and the folder is really there. What a relative name is relative to is the source's business and not the dialog's, so guessing a folder from it would be misleading. A mistyped folder would give the file dialog a place it cannot open. In both cases Browse falls back to the order it has now. The check takes an error_code, so an unreadable path gives the fallback and no exception.

DeviceListChange keeps its job of setting the look from the flags. The test for a flag, with no device counting as no flags, is now also needed when a name is lent, so I put it into one small function, Asks, and use it in both places. The results for the button, the width and the two edits are the same as before for any flags value. The comments on the file and on Browse have to describe the new behaviour.

Tests should pin down that specifier and options come back after a switch away and back, and that a flags 2 device selected for the first time shows two empty edits. They should also check that OpenString then holds nothing of the previous device. Further cases are the borrowed file name between two file devices, a borrowed name that follows a later change, and a selection cleared and set again without loss. For Browse, the interesting value is InitialDir with an existing absolute folder, with a relative name and with a folder that does not exist.

@@ -4,11 +4,16 @@
  * it sets the direction that the title, the filter list and Browse depend on. Rows of both lists
  * carry a bare pointer to their plug-in or routine in Data, so those objects must outlive the
  * rows. The selected device's flags decide which fields are open, and CanAccept follows the same
- * state.
+ * state. Each device has a specifier and options of its own: the edits hold those of the selected
+ * device, and TDeviceEntries keeps the others until their device is selected again.
  */
 #include "shell/ImExDlg.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/Func.h"
 #include "engine/Kind.h"
@@ -47,6 +52,75 @@
   control.SetColor(enabled ? clWindow : clBtnFace);
 }
 
+// Whether the device has one of the flags in mask (TImExDlg::UsesFileName and its like); without a
+// device no flag is set.
+bool Asks(const TIOPlugin* device, int mask) { return device && (device->Flags() & mask) != 0; }
+
+// The folder of an absolute file name, with a separator at its end. Empty for a relative name and
+// for a folder that does not exist.
+std::string ExistingFolderOf(const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  if (!path.is_absolute()) return {};
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return (folder / "").string();
+}
+
+// The texts typed for one device.
+struct TDeviceTexts {
+  std::string Specifier;
+  std::string Options;
+};
+
+// Gives each device a specifier and options of its own. The two edits hold the texts of the device
+// shown; the map holds the texts put away when a device left the edits.
+class TDeviceEntries {
+public:
+  TDeviceEntries(TLabeledEdit& specEdit, TLabeledEdit& optsEdit) : specEdit_(specEdit), optsEdit_(optsEdit) {}
+
+  // Puts the texts of the device shown so far away and brings in those of device. Null shows no
+  // device and leaves both edits empty.
+  void Show(const TIOPlugin* device) {
+    // One change of row can raise several events; a repeated one must not touch what is typed.
+    if (device == shown_) return;
+    PutAway();
+    shown_ = device;
+    lent_.clear();
+    TDeviceTexts texts;
+    if (const auto found = texts_.find(device); found != texts_.end()) texts = found->second;
+    // The same file is often tried with several file devices, so one without a name of its own
+    // starts with the last one shown.
+    if (texts.Specifier.empty() && Asks(device, TImExDlg::UsesFileName)) {
+      lent_ = lastFileName_;
+      texts.Specifier = lent_;
+    }
+    specEdit_.SetText(texts.Specifier);
+    optsEdit_.SetText(texts.Options);
+  }
+
+private:
+  void PutAway() {
+    if (!shown_) return;
+    const std::string specifier = specEdit_.Text();
+    TDeviceTexts& texts = texts_[shown_];
+    // A lent name left as it was does not become the device's own; otherwise walking through the
+    // list would fix the name for each file device passed.
+    texts.Specifier = specifier == lent_ ? std::string() : specifier;
+    texts.Options = optsEdit_.Text();
+    if (Asks(shown_, TImExDlg::UsesFileName)) lastFileName_ = specifier;
+  }
+
+  TLabeledEdit& specEdit_;
+  TLabeledEdit& optsEdit_;
+  const TIOPlugin* shown_ = nullptr;
+  std::map<const TIOPlugin*, TDeviceTexts> texts_;
+  // What the last file device that left the edits had as its file name.
+  std::string lastFileName_;
+  // The file name the device shown took over from another; empty when it has its own.
+  std::string lent_;
+};
+
 }  // namespace
 
 TImExDlg::TImExDlg(TComponent* owner, CountedPtr<ITarnscript> engine) : TForm(owner), engine_(std::move(engine)) {
@@ -88,7 +162,6 @@
   DeviceList = MakeList(8, 100);
   DeviceList->Columns().Add()->SetCaption("Devices");
   DeviceList->Columns().Items(0)->SetWidth(133);
-  DeviceList->OnSelectItem = [this](TObject*, TListItem*, bool) { DeviceListChange(); };
   FilterList = MakeList(116, 120);
   FilterList->Columns().Add()->SetCaption("Filters");
   FilterList->Columns().Items(0)->SetWidth(133);
@@ -114,6 +187,13 @@
   BrowseBtn->SetBounds(8 + SpecWidth + 8, 258, 24, SpecEdit->Height());
   BrowseBtn->SetAction(actBrowse);
   OptsEdit = edit(298, "Device options", ListWidth, " Additional options that could be required by the device ");
+  // Set only now, as the handler moves texts in and out of both edits. The entries are shared, so
+  // that a copy of the handler works on the same texts.
+  const auto entries = std::make_shared<TDeviceEntries>(*SpecEdit, *OptsEdit);
+  DeviceList->OnSelectItem = [this, entries](TObject*, TListItem*, bool) {
+    entries->Show(SelectedDevice());
+    DeviceListChange();
+  };
 
   const TDialogButtons buttons = PlaceDialogButtons(*this, 142, 330);
   Button1 = buttons.OK;
@@ -210,6 +290,8 @@
 
 std::string TImExDlg::OpenString() {
   TIOPlugin* device = SelectedDevice();
+  // The edits hold only texts of the selected device, so a greyed field adds nothing that was typed
+  // for another one.
   return (device ? device->TypeName() : std::string()) + "://" + GetSpecifier() + ":" + GetOptions();
 }
 
@@ -220,28 +302,31 @@
 }
 
 // The device's flags decide what the dialog asks: a file name (with the
-// browse button), a specifier, options.
+// browse button), a specifier, options. The texts in the edits are not
+// touched here; TDeviceEntries changes them with the selection.
 void TImExDlg::DeviceListChange() {
   TIOPlugin* device = SelectedDevice();
   // Flags of 5 (file name and options) show the browse button beside a narrowed specifier and open
   // both edits; flags of 2 give a specifier of full width, no button and greyed options.
-  const std::uint8_t flags = device ? device->Flags() : 0;
-  const bool file = (flags & UsesFileName) != 0;
+  const bool file = Asks(device, UsesFileName);
   actBrowse->SetEnabled(file);
   BrowseBtn->SetVisible(file);
   SpecEdit->SetWidth(file ? narrowSpecWidth_ : OptsEdit->Width());
-  SetEnabledLook(*OptsEdit, (flags & UsesOptions) != 0);
-  SetEnabledLook(*SpecEdit, (flags & (UsesFileName | UsesSpecifier)) != 0);
+  SetEnabledLook(*OptsEdit, Asks(device, UsesOptions));
+  SetEnabledLook(*SpecEdit, Asks(device, UsesFileName | UsesSpecifier));
 }
 
 void TImExDlg::Browse() {
   // The cast gives both branches one type. An export must go through SaveDialog, the one set to
   // ask before overwriting.
   TOpenDialog& dialog = Import ? static_cast<TOpenDialog&>(*OpenDialog) : *SaveDialog;
-  // Until a file has been chosen, browsing starts in the application's folder; afterwards imports
-  // and exports share the last folder used. A cancelled dialog changes neither the folder nor the
-  // specifier.
-  dialog.InitialDir = browseFolder_.empty() && Storage ? Storage->AppFolder : browseFolder_;
+  // Browsing starts beside the file shown for the device. When that gives no folder, it starts in
+  // the last folder used, which imports and exports share, and before any file has been chosen in
+  // the application's folder. A cancelled dialog changes neither the last folder nor the specifier.
+  std::string folder = ExistingFolderOf(SpecEdit->Text());
+  if (folder.empty()) folder = browseFolder_;
+  if (folder.empty() && Storage) folder = Storage->AppFolder;
+  dialog.InitialDir = folder;
   if (!dialog.Execute(Handle())) return;
   browseFolder_ = std::filesystem::path(dialog.FileName).parent_path().string() + "/";
   SpecEdit->SetText(dialog.FileName);
